A convolution node requests input for its whole nominal kernel size, even when the weights it uses sit in a small part of that kernel. A 7 x 7 kernel holding a one-row blur or a plain shift still makes its input render three extra pixels on every side. The convolution filters should request, and render, just the input rectangle spanning the pixels they read, including the pixel itself for the RGB variants. A convolution that reads one input pixel per output pixel should also report that to the renderer. Rendered pixels and image extents must stay the same.

ConvolutionNode receives a list of taps, each with an offset and a weight, together with rx and ry, the half sizes of the kernel. It stores rx and ry and uses them for the input region: regionOfInterest grows the output by m_rx and m_ry on both sides, and render allocates a PooledBuffer with the same symmetric margin and has the input rendered into it. The taps play no part in either rectangle. The code that builds the list probably leaves zero weights out already, so the node knows exactly which offsets matter and still requests everything the kernel could cover.

The extra margin costs more than buffer space. Whatever lies below the convolution has to produce those pixels for each rectangle the node renders, and the region grows again at every convolution stacked on another. Sparse kernels are ordinary input: an edge detector with an empty middle row, a directional blur along one line of a 7 x 7 kernel, or a shift by a pixel or two. The dense case gains nothing, but it loses nothing either, because its taps span the full kernel.

I compute the bounds of the offsets once, when the node is built, and keep them in place of m_rx and m_ry. The bounds are four inclusive numbers rather than two half sizes, because a kernel can lean to one side, and a symmetric margin would still waste the opposite side. Recomputing the bounds from the taps on each call would also work, but nodes are immutable, so there is no reason to repeat it. regionOfInterest and render both use the same four numbers, so the declared region and the rendered one cannot drift apart.

The colour-only variant needs care. It takes alpha, and the bias scaled by that alpha, from the input pixel at the output position, so that pixel has to lie inside the buffer even when the centre weight is zero. For it the bounds therefore start at (0, 0) and only widen. For the all-channel variant they start at the first tap, so a pure shift gets a region of the output's own size, moved by the offset. With no taps at all the bounds stay at (0, 0), which keeps the rectangle valid.

Take an all-channel node built with rx = 3 and ry = 3 whose single tap is at (-3, 0), and an area of 256 x 256 pixels at the origin. At present the buffer starts at (-3, -3) and measures 262 x 262, which is 68644 pixels. With the tap bounds it starts at (-3, 0) and measures 256 x 256, which is 65536 pixels. For a colour-only node with rx = ry = 1, taps at (1, 0) and (1, 1) and an area of 100 x 100 at the origin, the buffer goes from 102 x 102 at (-1, -1) to 101 x 101 at (0, 0). The column at x = 0 stays in because the centre is read there.

The same bounds answer another question the renderer can ask. Node::readsSinglePixels is meant for nodes that read at most one pixel of each input at a fixed offset, and it defaults to false. When the minimum and maximum offsets coincide on both axes, a convolution meets that description exactly, so it can say so. This may change how the renderer splits the output, but it should not change any pixel.

The extent must not follow the tighter bounds. The constructor keeps passing rx and ry to extentFor, so an image's reported size does not start to depend on which weights happen to be zero. In regionOfInterest I return infinite and empty outputs as they are: an infinite rectangle has nothing to gain from finite offsets, and an empty output needs no input.

A test should pin down the region for a one-sided all-channel kernel, the same offsets in the RGB variant with a zero centre weight, and a dense kernel that still gets its full margin. It should also compare rendered pixels against a directly computed sum, especially at the area's borders, since a wrong bound would read outside the buffer there. The row loop's indexing by tap offset is the part to check against the new origin. The extent of a sparse kernel deserves its own assertion.

@@ -39,12 +39,34 @@
     float w;
 };
 
+// The offsets (inclusive) between which a convolution reads its input around
+// an output pixel.
+struct Reach {
+    int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
+};
+
+// The smallest reach holding every tap and, when withCentre is set, the pixel
+// itself; just the pixel itself when there are no taps.
+Reach reachOf(const std::vector<Tap>& taps, bool withCentre) {
+    Reach r;
+    bool started = withCentre;
+    for (const Tap& t : taps) {
+        if (!started) r = {t.dx, t.dx, t.dy, t.dy};
+        started = true;
+        r.minDx = std::min(r.minDx, t.dx);
+        r.maxDx = std::max(r.maxDx, t.dx);
+        r.minDy = std::min(r.minDy, t.dy);
+        r.maxDy = std::max(r.maxDy, t.dy);
+    }
+    return r;
+}
+
 class ConvolutionNode final : public engine::Node {
 public:
     ConvolutionNode(NodePtr input, std::vector<Tap> taps, int rx, int ry, float bias, bool rgbOnly)
         : Node({input}, extentFor(input->extent(), rx, ry, bias, rgbOnly)),
-          m_rx(rx),
-          m_ry(ry),
+          // Colour-only filters also read the pixel itself, for its coverage.
+          m_reach(reachOf(taps, rgbOnly)),
           m_bias(bias),
           m_rgbOnly(rgbOnly) {
         for (const Tap& t : taps) {
@@ -54,7 +76,14 @@
         }
     }
     Rect regionOfInterest(size_t, const Rect& output) const override {
-        return output.inset(-m_rx, -m_ry);
+        if (output.isInfinite() || output.isEmpty()) return output;
+        return {output.x + m_reach.minDx, output.y + m_reach.minDy,
+                output.w + (m_reach.maxDx - m_reach.minDx),
+                output.h + (m_reach.maxDy - m_reach.minDy)};
+    }
+    // A lone tap (a shift or a scale) reads one input pixel per output pixel.
+    bool readsSinglePixels() const override {
+        return m_reach.minDx == m_reach.maxDx && m_reach.minDy == m_reach.maxDy;
     }
     void render(PixelBuffer& dst, const RenderState& state) const override {
         const IRect area = dst.rect().intersected(engine::coveringPixels(extent()));
@@ -62,7 +91,9 @@
             dst.fillTransparent();
             return;
         }
-        const IRect roi{area.x - m_rx, area.y - m_ry, area.w + 2 * m_rx, area.h + 2 * m_ry};
+        const IRect roi{area.x + m_reach.minDx, area.y + m_reach.minDy,
+                        area.w + (m_reach.maxDx - m_reach.minDx),
+                        area.h + (m_reach.maxDy - m_reach.minDy)};
         PooledBuffer in(roi);
         engine::renderNode(*inputs().front(), *in, state);
         const int taps = int(m_w.size());
@@ -98,7 +129,7 @@
         if (bias != 0.0f) return Rect::infinite();
         return grown(in, rx, ry);
     }
-    int m_rx, m_ry;
+    Reach m_reach;
     float m_bias;
     bool m_rgbOnly;
     std::vector<int> m_dx, m_dy;
